The plain-lot tests check the mark against the upper price limit but not the lower one, and probably leave sold lots unpriced. Add checks for a LastPrice at and below the lower limit, and for the short side's figures, so a one-sided mistake shows up.

The case table tries a LastPrice of 104.0 inside the limits, 107.0 at the upper limit, 108.0 above it, NaN, and no quote at all. None of these rows is at or under the lower limit. An implementation that compared LastPrice with the upper limit alone would satisfy every quoted row, provided it also refused NaN. The short side of a plain instrument has the same kind of gap, because its prices and profit are separate figures with the opposite sign. As far as I know, sold lots are priced elsewhere only through combinations.

For the limit, two more rows in the existing table are enough, since the loop already turns each quoted row into a quote and derives the expected profits from its mark. The lower limit is probably 95.0 in that quote, which I check against the loop body. A LastPrice of 95.0 must then be its own mark, and 94.0 must fall back to 50.0, the mark the table already expects for 108.0 and NaN. Today no row would notice 94.0 being accepted as the mark; with the new rows, that mistake fails the "below it" case.

For the short side I prefer a separate test to a direction column in the table. A direction column would make most expectations choose between long and short keys, and the arithmetic would be harder to read. The new test holds one history lot of 3 at open price 100.0, last settled at 99.0, and one lot of 1 opened today at 103.0. The open price is 403 / 4 = 100.75, and the position price is (297 + 103) / 4 = 100.

I keep LastPrice 98.0 apart from the bid 97.0 and the ask 99.0, so a mark taken from either of those gives a different profit. With the multiplier 10, the position profit is (100 − 98) × 4 × 10 = 80 and the float profit is (100.75 − 98) × 4 × 10 = 110. Both are positive because a short position gains when the mark is below its price, so a flipped sign fails. The test also pins the long side at count 0, margin 0.0 and NaN profit, so sold lots cannot leak across. All these numbers are exact in binary floating point, so exact comparison is safe.

@@ -256,6 +256,8 @@
   const Case cases[] = {{"inside", true, 104.0, 104.0},
                         {"at the upper limit", true, 107.0, 107.0},
                         {"above it", true, 108.0, 50.0},
+                        {"at the lower limit", true, 95.0, 95.0},
+                        {"below it", true, 94.0, 50.0},
                         {"NaN", true, kNan, 50.0},
                         {"no quote", false, 0.0, 99.0}};
   for (const Case& c : cases) {
@@ -295,6 +297,27 @@
   }
 }
 
+// Sold lots of a plain instrument: the short figures, with profit as price less mark.
+TEST(PositionSums, PlainShortLots) {
+  Books w;
+  // A history lot counting 3 and today's lot counting 1.
+  w.add_lot(lot(kLeg1, "20261211", "1", "1", 3, 3, 100.0, 99.0, 30.0));
+  w.add_lot(lot(kLeg1, kDay.c_str(), "1", "2", 1, 1, 103.0, 98.0, 10.0));
+  // The mark is LastPrice 98, not the bid 97 or the ask 99.
+  w.quotes.set(Value(kLeg1), Value(quote(98.0, 97.0, 99.0, 95.0, 107.0)));
+  const Record r = w.build(kLeg1);
+  expect_figure(r, "pos_short", Value(4));
+  expect_figure(r, "open_price_short", Value(403.0 / 4));
+  expect_figure(r, "position_price_short", Value(400.0 / 4));
+  expect_figure(r, "margin_short", Value(40.0));
+  expect_figure(r, "position_profit_short", Value((400.0 / 4 - 98) * 4 * 10.0));
+  expect_figure(r, "float_profit_short", Value((403.0 / 4 - 98) * 4 * 10.0));
+  // Nothing reaches the long side.
+  expect_figure(r, "pos_long", Value(0));
+  expect_figure(r, "margin_long", Value(0.0));
+  expect_figure(r, "position_profit_long", Value(kNan));
+}
+
 // The worked spreads: 2 lots long, legs opened at 100 and 90 (settled last at 101 and 92).
 TEST(PositionSums, CombinationFiguresThroughLegRows) {
   struct Case {
